When a download fails because of the serial port, the user often gets a misleading reason or none. If the identification or archive request cannot be sent over an open port, the window goes on waiting for data that cannot come. A port named by the user that is busy or has vanished ends in the general "instrument not found" text, which sends people to check the cabling. A search in which some ports were closed to this user does not mention them. Each of these failures should end the download with a message naming the port and what to check.

The session sends two letters that matter to the user, "V" for identification and "N" for the archive. In both places the result of `SendByte` is ignored, although its contract is to return false when the byte did not leave within 500 ms. For "N" this is worst: the status already says "Передача данных...", the instrument has not been asked for anything, and the window waits until the user gives up and cancels.

For "V" the answer timer is running, but that does not rescue the user. The documented behaviour of this session is that silence from the start on an open port has no limit, because the instrument may simply be switched on later. That is reasonable when the question went out. When it did not, waiting has no purpose, and the port is the thing to report.

Checking the return value alone would be wrong, though. `AskIdentification` also runs when the port at start did not open, and then `SendByte` presumably returns false at once. That case must keep its present course, in which the answer timer expires and leads to the port search. So a failed send counts as an error only if the port is still open afterwards. The same condition covers a port lost during the wait: `CommPort` closes it and emits `PortLost`, so I must not add a second message.

There is one more trap. The comment above `Timer1.start()` says that the answer may be handled while the byte is being sent. If a chunk arrives during the wait, the letter may well have left, or the session may have moved on to another state, for example by asking again after a "Z". Inspecting session flags afterwards would mean listing every state a nested chunk can produce. It is simpler to watch `ReceiveData` for the duration of the send and to treat any chunk as a sign that the line works.

I put that into a small helper, `LetterStuck`, which returns true when the send failed, nothing was received meanwhile and the port is still open. The watching connection captures a local variable by reference, so it has to be disconnected before the helper returns. A file-local function is enough, because it needs only the `CommPort` and the letter, and the class declaration stays as it is.

On a stuck letter both places do the same: stop `Timer1`, reset the state, disconnect, show the error and call `End(false)`. The timer has to stop before `ShowError`, not just in `End`, because the dialog probably shows a modal box with its own event loop. If the timer expired there, its handler could open the port again behind the message. The texts differ by stage: after an identified answer the user should learn that the instrument did respond and that the data request was what failed.

The second weakness is the named port that does not open. `Start` already reports a missing node or missing rights at once, but a busy port is classed as `Permitted` and goes on to the search. I keep that, since the extra time lets another program release the port. The trouble is the end of the search: the probe records only refused ports, so a busy port leads to `kNotFound`, which tells the user to check the connection.

Take `/dev/ttyUSB0` named by the user and held by another program. Today the probe fails to open it, `CheckNodeAccess` gives `Permitted`, `refused_` stays empty, and the message is "Прибор не обнаружен! Проверте правильность подключения согласно инструкции!". With the new lines the probe itself ends the download with "Порт /dev/ttyUSB0 не открывается. Проверьте, что он не занят другой программой и что это последовательный порт.". If the node has disappeared since the start, the message is the one `Start` uses for a port that does not exist, so I move that text into a function both places share.

I report this from `ProbeNextPort` and not from `SearchFailed`, because the probe is where the failure to open is known. Waiting until `SearchFailed` would require either another stored list or a second attempt to open the port, and that attempt could give a different result. A named port is the only one searched, so nothing is skipped by stopping there. The search line is cleared after `End`, just as `SearchFailed` does it.

The result of `Connect` has to be kept in a local variable. Asking `Connected()` after `Com_Connect` mixes up a port that never opened with one that opened and then hung up during the probe. The second kind was opened, so telling the user that it does not open would be false. With `opened` taken right after the attempt, such a port continues to the next probe as it does now. In a search over all listed ports, a single busy port also continues as before and gets no message of its own, because the instrument may be on the next one.

The third weakness is in `SearchFailed`. It names the refused ports only when `refused_` is as long as `searchPorts_`. Suppose the search covers `/dev/ttyS0` and `/dev/ttyUSB0`, the first opens and stays silent, and the second is refused. The sizes are 2 and 1, so today the user reads only `kNotFound`, although the instrument may be on the port that was never asked. The new text is `kNotFound` followed by a space and `NoAccessText(refused_)`, which names `/dev/ttyUSB0` and what to ask for.

I keep `kNotFound` at the front there, since the ports that did open were really asked. When all searched ports are refused, the answer is still `NoAccessText` alone, and when none are, including an empty port list, it is still `kNotFound` alone. I decide on the empty `refused_` first, so that an empty search cannot be mistaken for one where both sizes match at zero.

Both the dialog and the headless download receive these messages through `ReceiveView`, so neither needs changes. What they notice is a `ShowError` with the caption `kErrorCaption` and `Finish(false)` where a stuck letter used to leave them waiting, and more specific texts at the end of some searches. The success path, the letters sent and their order remain the same.

Tests should pin down a named port that exists but is not openable, with the port name in the error, and a search that mixes a silent port with a refused one. The refused case needs a process without root rights, otherwise the node's mode does not matter. A stuck letter is harder to provoke on a pseudo-terminal; output suspended by flow control might do it, but that still has to be checked. It is equally important to confirm that a start port that does not open still reaches the search instead of ending at the first "V".

@@ -37,6 +37,50 @@
                .arg(several ? QStringLiteral("Порты доступны") : QStringLiteral("Порт доступен"),
                     group, user);
 }
+
+QString NoSuchPortText(const QString& port) {
+    return QStringLiteral("Порт %1 не существует. Проверьте имя порта и подключение кабеля.")
+        .arg(port);
+}
+
+// The rights are there and the port stays shut all the same.
+QString NotOpenedText(const QString& port) {
+    return QStringLiteral("Порт %1 не открывается. Проверьте, что он не занят другой программой "
+                          "и что это последовательный порт.")
+        .arg(port);
+}
+
+// What a search without a result tells of the ports this user may not open.
+QString SearchFailedText(const QStringList& searched, const QStringList& refused) {
+    if (refused.isEmpty())
+        return kNotFound;
+    // Ports that all stayed shut to this user say nothing of the instrument: the rights are
+    // what to mend.
+    if (refused.size() == searched.size())
+        return NoAccessText(refused);
+    // The others were asked in vain, but the instrument may be on one that was not.
+    return kNotFound + QStringLiteral(" ") + NoAccessText(refused);
+}
+
+// A letter did not leave the port: the question, or after the answer the request for the data.
+QString NotSentText(const QString& port, bool identified) {
+    return (identified
+                ? QStringLiteral("Прибор ответил, но запрос данных не передан через порт %1.")
+                : QStringLiteral("Запрос прибору не передан через порт %1."))
+               .arg(port) +
+           QStringLiteral(" Проверьте подключение кабеля и повторите прием.");
+}
+
+// Sends a letter; true when it did not leave a port that is open. A port that is shut is left to
+// the search, a lost one to PortLost; a chunk handled during the wait shows that the line works.
+bool LetterStuck(platform::CommPort& port, char letter) {
+    bool heard = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &port, &platform::CommPort::ReceiveData, &port, [&heard] { heard = true; });
+    const bool sent = port.SendByte(letter);
+    QObject::disconnect(watch);
+    return !sent && !heard && port.Connected();
+}
 } // namespace
 
 ReceiveSession::ReceiveSession(ReceiveView& view, QObject* parent)
@@ -96,10 +140,7 @@
         // The port the user named is the only one: what keeps it shut is told at once.
         switch (platform::CheckNodeAccess(fixedPort_)) {
         case platform::NodeAccess::Missing:
-            view_.ShowError(QStringLiteral("Порт %1 не существует. Проверьте имя порта и "
-                                           "подключение кабеля.")
-                                .arg(fixedPort_),
-                            kErrorCaption);
+            view_.ShowError(NoSuchPortText(fixedPort_), kErrorCaption);
             End(false);
             return;
         case platform::NodeAccess::Refused:
@@ -107,7 +148,7 @@
             End(false);
             return;
         case platform::NodeAccess::Permitted:
-            break; // busy, say: searched like any port that does not open
+            break; // busy, say: the search tries it again and tells when it stays shut
         }
     }
     // An instrument whose download was cancelled goes on sending that archive, and may not hear a
@@ -132,7 +173,15 @@
     emit Asked();
     // The timer runs before the "V" leaves: its answer may be handled while the byte is sent.
     Timer1.start();
-    CommPortDriver1.SendByte('V');
+    if (!LetterStuck(CommPortDriver1, 'V'))
+        return;
+    // Nothing answers a question that was not sent. The timer stops before the message is shown:
+    // it would open the port again.
+    Timer1.stop();
+    state_->Reset();
+    CommPortDriver1.Disconnect();
+    view_.ShowError(NotSentText(CommPortDriver1.PortName(), false), kErrorCaption);
+    End(false);
 }
 
 bool ReceiveSession::Com_Connect() {
@@ -178,18 +227,30 @@
     CommPortDriver1.SetPortName(name);
     view_.ShowSearch(QStringLiteral("Поиск прибора....ComPort №") + name);
     emit Asked();
-    CommPortDriver1.Connect();
+    const bool opened = CommPortDriver1.Connect();
     state_->StartIdentification();
     view_.ShowProgress(0, 0);
-    if (CommPortDriver1.Connected() && Com_Connect()) {
+    if (opened && Com_Connect()) {
         searching_ = false;
         view_.ShowSearch(QStringLiteral("Прибор найден ComPort №") + name);
         AskIdentification();
         return;
     }
-    if (!CommPortDriver1.Connected() &&
-        platform::CheckNodeAccess(name) == platform::NodeAccess::Refused)
-        refused_ << name;
+    if (!opened) {
+        const platform::NodeAccess access = platform::CheckNodeAccess(name);
+        if (access == platform::NodeAccess::Refused) {
+            refused_ << name;
+        } else if (!fixedPort_.isEmpty()) {
+            // The port the user named is the only one searched: shut, it says nothing of the
+            // instrument.
+            view_.ShowError(access == platform::NodeAccess::Missing ? NoSuchPortText(name)
+                                                                    : NotOpenedText(name),
+                            kErrorCaption);
+            End(false);
+            view_.ShowSearch({});
+            return;
+        }
+    }
     // Closed at once: nothing of a port left behind is delivered while the window works.
     CommPortDriver1.Disconnect();
     nextProbe_.start();
@@ -201,10 +262,7 @@
     CommPortDriver1.SetPortName(StartPort());
     state_->StartIdentification();
     view_.ShowProgress(0, 0);
-    // Ports that all stayed shut to this user say nothing of the instrument: the rights are
-    // what to mend.
-    const bool allRefused = !searchPorts_.isEmpty() && refused_.size() == searchPorts_.size();
-    view_.ShowError(allRefused ? NoAccessText(refused_) : kNotFound, kErrorCaption);
+    view_.ShowError(SearchFailedText(searchPorts_, refused_), kErrorCaption);
     End(false);
     view_.ShowSearch({});
 }
@@ -290,7 +348,14 @@
     view_.ShowInstrument(state_->TypeName(), image().VersionText);
     view_.ShowBars(state_->Layout().sectionCount);
     view_.ShowStatus(QStringLiteral("Передача данных..."));
-    CommPortDriver1.SendByte('N');
+    if (!LetterStuck(CommPortDriver1, 'N'))
+        return;
+    // The instrument was not asked for its archive: none will come.
+    Timer1.stop();
+    state_->Reset();
+    CommPortDriver1.Disconnect();
+    view_.ShowError(NotSentText(CommPortDriver1.PortName(), true), kErrorCaption);
+    End(false);
 }
 
 void ReceiveSession::NotFound() {
